When a line in a key file is refused, the message gives the line number and then only "not a key". A misspelled name, a missing value, a mistyped character and a value that is too short all read the same, so whoever set up the file has to compare long hex strings by eye.

Please make the refusal say what is wrong with the line, while keeping the present wording at the start of the message. Text taken from the file must not appear in the message, because it may be key material. Which files are accepted must not change.

Today one condition in `load` decides whether a line holds a key. It joins three tests: `!field`, the comparison of `value.size()` with `field->size`, and the comparison of `value.toHex()` with the lowercased text. If any of them fails, the result is the same "key file %1, line %2: not a key". The line number says where to look, but the reason is lost at that point, even though the code has just worked out most of it.

The lookup loses information too. `field` is set only when `parts.size() == 2` and the name matches, so a line with a correct name and no value looks exactly like a line with a misspelled name. Splitting the final condition into three messages would therefore not be enough, because a bare `verify-key` would be reported as an unknown name. The name has to be looked up first, and the number of parts has to be checked separately after that.

The decoding step hides the cause in a similar way. `QByteArray::fromHex` passes over characters that are not hex digits, and it accepts an odd number of digits. Take a `verify-key` line on line 2 of `keys.txt` whose value has lost one digit and now has 63. `fromHex` still yields 32 bytes, so the size test passes, and only the comparison with `toHex()` notices that 64 digits are not 63. If I reported "wrong length" from the size test and "bad character" from the round trip, this line would be blamed on a bad character that does not exist.

So I want to check the text itself before decoding it. First, every character of the value must be a hex digit. Second, the number of characters must be exactly twice `field->size`. Once both hold, `fromHex` has nothing to skip and no odd digit to pad, so its result has the right size and the round trip through `toHex()` is no longer needed.

This accepts the same set of lines as before. The old condition requires the re-encoded value to equal the lowercased text, which is possible only if the text consists of hex digits in either case, and the size test then fixes their number at two per byte. The new checks state those two facts directly. Uppercase and mixed-case hex remain valid, and `simplified` still allows several spaces or tabs between the name and the value.

With the 63-digit line, the present message is "key file keys.txt, line 2: not a key". The new one is "key file keys.txt, line 2: not a key: verify-key has 63 hex digits, not 64". If the value has 64 characters but the tenth is a letter O typed for a zero, the present message is again the bare "not a key", whereas the new one ends with "character 10 of the verify-key value is not a hex digit". The position counts from 1 within the value, not within the line, and the wording says so.

The order of the two value checks matters. A value with a stray character often has the wrong length as well, for example when a colon has been pasted between bytes. Counting "hex digits" is misleading while some of the characters are not digits, so the character check comes first. The length message can then call the whole value hex digits and be right.

The messages must not quote the file. It is tempting to repeat the unknown name back to the user, but the first word of a refused line need not be a name. If someone forgets the name or swaps the two parts, that word is the key itself, and the error string may well end up in a dialog or a log. I therefore list the names that are allowed, and in the other cases I take the name from the table entry. A position or a count tells the user enough to find the fault.

The list of allowed names should come from `Fields` and not from a literal in the message. The table is meant to be the one place where a key is added, and a second list would go stale. A small function that joins the names in table order keeps that property. The same goes for the expected digit count, which is computed from `field->size`.

For structure, I prefer one helper that reads a line into a `BpkKeys` and returns the problem as a string, empty when the line is good. Each check can then return its own reason, and the loop in `load` keeps a single place that adds the path and line number. Writing four `refuse` calls inside the loop would repeat that prefix four times. The helper writes into the local `read`, so `*keys` is still set only after every line has been accepted. For the character test I compare ranges directly instead of using `isxdigit`, which needs care with negative `char` values.

Existing callers should not notice anything except longer text. The signature of `load` stays the same, and "not a key" stays directly after the line number, so code that searches for that phrase still finds it. I also pass path, line number and reason to one `arg` call, so a path that happens to contain a place marker is not substituted a second time. The comment above `canVerify` says length is the only thing `load` requires, which overlooks the hex check, so I will word it in terms of the decoded key.

A test should pin down one line per reason: an unknown name, a known name with no value, a known name with two values, a non-hex character, and values of 63 and 66 digits. Each should check the line number and the reason, and the unknown-name case should use a hex string as the first word and check that it is absent from the message. It should also check that a refusal leaves the caller's keys unchanged. On the accepting side, an uppercase value with several spaces before it and a round trip through `save` are enough to show that valid files still load.

@@ -3,7 +3,8 @@
  * and a sign key. The `Fields` table pairs each key's name in the file with a member pointer and
  * its exact byte length, and both `load` and `save` walk it, so adding a key there adds it to the
  * file format. `generate` pairs a fresh signing key pair with a random image key. The file is
- * plain text with one "name hex" line per key; `#` lines and blank lines are skipped.
+ * plain text with one "name hex" line per key; `#` lines and blank lines are skipped. Any other
+ * line refuses the file, with a message that says what is wrong with the line.
  */
 #include "bpkkeys.h"
 
@@ -11,8 +12,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The position, counted from 1, of the first character that is not a hex digit; 0 when every
+// character is one.
+int firstNonHex(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return i + 1;
+    }
+    return 0;
+}
 
 struct KeyField {
     const char* name;
@@ -25,6 +41,51 @@
     {"image-key", &BpkKeys::imageKey, Cryptography::ImageKeySize},
     {"sign-key", &BpkKeys::signKey, Cryptography::SecretKeySize},
 };
+
+const KeyField* findField(const QByteArray& name)
+{
+    for (const KeyField& f : Fields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The names a key file may use, in table order, for the message about an unknown one.
+QString fieldNames()
+{
+    QStringList names;
+    for (const KeyField& f : Fields)
+        names += QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads one "name hex" line into `keys`. Returns what is wrong with the line, or an empty string
+// when it was read. The reason never quotes the line: any part of it may be key material, even
+// the first word when the name was left out.
+QString readKeyLine(const QByteArray& line, BpkKeys* keys)
+{
+    // `simplified` turns runs of spaces and tabs into one space, so "name   hex" still splits
+    // into exactly two parts.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    const KeyField* field = findField(parts[0]);
+    if (!field)
+        return QStringLiteral("the name is not one of %1").arg(fieldNames());
+    const QString name = QString::fromLatin1(field->name);
+    if (parts.size() != 2)
+        return QStringLiteral("%1 needs one value, not %2").arg(name).arg(parts.size() - 1);
+    // `fromHex` passes over characters that are not hex digits and accepts an odd number of
+    // digits, so the text is checked before it is decoded.
+    const QByteArray& digits = parts[1];
+    const int bad = firstNonHex(digits);
+    if (bad > 0)
+        return QStringLiteral("character %1 of the %2 value is not a hex digit").arg(bad).arg(name);
+    const int wanted = 2 * field->size;
+    if (digits.size() != wanted)
+        return QStringLiteral("%1 has %2 hex digits, not %3").arg(name).arg(digits.size()).arg(wanted);
+    keys->*(field->key) = QByteArray::fromHex(digits);
+    return QString();
+}
 
 } // namespace
 
@@ -59,22 +120,11 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // `simplified` turns runs of spaces and tabs into one space, so "name   hex" still splits
-        // into exactly two parts.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        const KeyField* field = nullptr;
-        for (const KeyField& f : Fields) {
-            if (parts.size() == 2 && parts[0] == f.name)
-                field = &f;
-        }
-        const QByteArray value = field ? QByteArray::fromHex(parts[1]) : QByteArray();
-        // `fromHex` passes over characters that are not hex digits, so the value is hex-encoded
-        // again and compared with the lowercased text; this refuses such characters while still
-        // taking uppercase hex. The size check refuses a key of the wrong length, and an unknown
-        // name refuses the whole file.
-        if (!field || value.size() != field->size || value.toHex() != parts[1].toLower())
-            return refuse(QStringLiteral("key file %1, line %2: not a key").arg(path).arg(lineNo));
-        read.*(field->key) = value;
+        // The first bad line refuses the whole file.
+        const QString problem = readKeyLine(line, &read);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("key file %1, line %2: not a key: %3")
+                              .arg(path, QString::number(lineNo), problem));
     }
     // `*keys` is set only after every line has been accepted, so a refusal leaves the caller's
     // keys unchanged. A key missing from the file stays empty, and a later line with the same name
@@ -109,7 +159,7 @@
     return true;
 }
 
-// These checks test only the length, which is also the only thing `load` requires.
+// These checks test only the length, which is also all that `load` requires of a decoded key.
 bool BpkKeys::canVerify() const { return verifyKey.size() == Cryptography::PublicKeySize; }
 bool BpkKeys::canDecrypt() const { return imageKey.size() == Cryptography::ImageKeySize; }
 bool BpkKeys::canSign() const { return signKey.size() == Cryptography::SecretKeySize; }
